A stack of a few medium-sized products leaves cores idle. Each product in a stack stays whole on one thread, so two 64 x 64 x 64 products occupy at most two threads however many processors there are, while the same product submitted alone is already shared out by rows.

Stacks with fewer than eight products per processor should spread their work by rows too, when each product would be split if it were alone. Results must stay bit-identical. A lone product keeps its present chunking and profiler description, and a stack still returns an empty description.

The cause is the condition behind `split_rows`: it requires `count == 1`, so the row split only ever serves a lone product. Any longer stack on the kernel path falls through to the last section, where the number of chunks is `count` or `8 * processors`, whichever is smaller, and a chunk is made of whole products. With few products, `count` is the smaller number, and it caps how many threads can do anything.

Take two products with m = k = n = 64 on four processors. Each has 262,144 multiply-adds, which is exactly `kSplitRowsWork`, and 64 rows, well over the required 16. Today `split_rows` is false because `count` is 2, `chunks` is 2, and two of the four processors get no work. With the row split open to stacks, each product has 8 blocks of 8 rows, the stack has 16 blocks, and the chunk limit is 32. That gives 16 chunks of one block each, enough for all four processors.

Raising the number of chunks in the last section would not help, because a whole product is its smallest unit. Running the products one after another, each with its own row split, would use the cores, but it would pay for a hand-off and a wait at the end of every product. I prefer to number the row blocks through the entire stack and hand out ranges of that sequence in one `run_chunks` call. A range may then begin inside one product and end inside the next, so the chunk body walks from product to product and makes one kernel call for each piece.

For the upper limit on `count` I use the chunk target that stacks already have, eight per processor. Stopping at `processors` would cure idle cores in the shortest stacks but leave uneven ones: five equal products on four processors still make one thread do two while the others do one. At or above eight products per processor, whole products already supply the full number of chunks, so splitting them gains little and those stacks stay as they are. The factor 8 would now matter in several places, so it gets a name, and the explanation about threads that start late moves next to it.

The work threshold and the minimum of 16 rows remain per product, not per stack. A stack of tiny products therefore keeps whole products as its unit, and a matrix with few rows is never cut. The block size also stays at 8 rows, which bounds how fine the chunks can get: a short stack of products just over the threshold ends up with at most as many chunks as it has blocks, not with slivers.

A second example shows the boundary between products. Three products with m = 100, k = n = 64 on two processors make three whole chunks today, so one thread has to take two of them. In the new scheme each product has 13 blocks, the last holding only 4 rows, and the 39 blocks go into 16 chunks. Chunk 5 covers blocks 12 and 13: rows 96 to 99 of the first product, then rows 0 to 7 of the second. The end of a piece must therefore be `m` when it reaches the last block of its product, and the row offsets into `a[s]` and `c[s]` must restart at zero for the next one.

An empty stack needs care. Once `count == 1` is gone, a zero `count` with large enough sizes would pass the other tests, record a dispatch for a stack without products, and lead to zero chunks. So `split_rows` requires `count` to be nonzero, and an empty stack still goes through the dispatch loop, which does nothing, and returns an empty `ProductRun`.

A lone product must keep what the profiler receives. Its chunk limit stays at `processors`, so `chunks` and `rows_per_chunk` come out as before. Only a lone product goes on to `describe_matmul`; a split stack returns an empty `ProductRun`, which is what the function's declaration promises for stacks. The bits do not depend on the split, since every element is one chain over k whatever rows share a kernel call.

Tests should compare every product of a split stack bit for bit with `matmul_f32_cpu_dispatch` on the same pair. The useful cases are two and three products above the threshold, with a row count that is not a multiple of 8, so that chunks cross from one product into the next. I would add an empty stack with the same sizes, and check that a lone product still reports its chunks while a stack reports nothing. These need at least two processors to reach the split at all.

@@ -1,7 +1,9 @@
 // Stacks of products. A product small enough for the micro-kernel on the
 // calling thread runs so on whichever thread takes it, so stacks of them are
-// spread over the pool, a range of the stack per chunk (a lone one of them,
-// a range of its rows per chunk); larger products are
+// spread over the pool, a range of the stack per chunk. Where they are too few
+// to share out whole (a lone one of them, or a short stack) and each is worth
+// splitting, a chunk is a range of rows instead, which may begin in one
+// product and end in another; larger products are
 // taken one after another, each with its own path (row chunks on the pool,
 // or OpenBLAS).
 #include "ops/matmul_stack.hpp"
@@ -19,12 +21,16 @@
 namespace zoltra::ops {
 namespace {
 
-// A lone product on the calling thread's path is split into row blocks over
-// the pool from this much work (about 6 us on one core for 64^3, 30 us for a
-// matrix x vector; the hand-off costs about 1): the layer's products then use
-// every core while the raw entry point keeps its dispatch.
+// A product on the calling thread's path, alone or in a short stack, is split
+// into row blocks over the pool from this much work (about 6 us on one core
+// for 64^3, 30 us for a matrix x vector; the hand-off costs about 1): the
+// layer's products then use every core while the raw entry point keeps its
+// dispatch.
 constexpr std::uint64_t kSplitRowsWork = 1u << 18;
 constexpr std::uint64_t kSplitRowBlock = 8;
+// Chunks are claimed as threads arrive: several per processor let the threads
+// that start first take over the share of one that starts late.
+constexpr std::uint64_t kStackChunksPerProcessor = 8;
 
 }  // namespace
 
@@ -33,7 +39,10 @@
   const backend::CpuFeatures& features = backend::cpu_features();
   const std::uint64_t processors = backend::processor_count();
   const MatmulPlan plan = plan_matmul(m, k, n, features, processors);
-  const bool split_rows = count == 1 && m >= 2 * kSplitRowBlock && m * k * n >= kSplitRowsWork;
+  // A stack of at least stack_chunks products fills its chunks with whole ones.
+  const std::uint64_t stack_chunks = kStackChunksPerProcessor * processors;
+  const bool split_rows = count != 0 && count < stack_chunks && m >= 2 * kSplitRowBlock &&
+                          m * k * n >= kSplitRowsWork;
   if (plan.path != MatmulPath::kKernel || (count < 2 && !split_rows) || processors < 2 ||
       scheduler::on_pool_thread()) {
     profiler::ProductRun run;
@@ -49,23 +58,32 @@
     // split keeps the bits; blocks of whole 8-row groups keep the kernel's
     // vectors full.
     const std::uint64_t blocks = (m + kSplitRowBlock - 1) / kSplitRowBlock;
-    const std::uint64_t chunks = blocks < processors ? blocks : processors;
+    // The blocks are numbered through the stack, `blocks` to a product.
+    const std::uint64_t total = count * blocks;
+    const std::uint64_t limit = count == 1 ? processors : stack_chunks;
+    const std::uint64_t chunks = total < limit ? total : limit;
     auto chunk = [&](std::size_t index) {
-      const std::uint64_t first = index * blocks / chunks * kSplitRowBlock;
-      const std::uint64_t end = (index + 1) * blocks / chunks * kSplitRowBlock;
-      const std::uint64_t last = end < m ? end : m;
-      kernel(a[0] + first * k, b[0], c[0] + first * n, last - first, k, n);
+      std::uint64_t block = index * total / chunks;
+      const std::uint64_t end = (index + 1) * total / chunks;
+      while (block < end) {
+        const std::uint64_t s = block / blocks;
+        const std::uint64_t base = s * blocks;
+        const std::uint64_t stop = end < base + blocks ? end : base + blocks;
+        const std::uint64_t first = (block - base) * kSplitRowBlock;
+        const std::uint64_t last = stop == base + blocks ? m : (stop - base) * kSplitRowBlock;
+        kernel(a[s] + first * k, b[s], c[s] + first * n, last - first, k, n);
+        block = stop;
+      }
     };
     scheduler::run_chunks(static_cast<std::size_t>(chunks), chunk);
+    if (count != 1) return {};  // only a lone product is described
     profiler::ProductRun run = describe_matmul(plan, m, k, n, features);
     run.path = profiler::ProductPath::kChunks;
     run.chunks = run.kernel_chunks = static_cast<std::uint32_t>(chunks);
     run.rows_per_chunk = blocks / chunks * kSplitRowBlock;
     return run;
   }
-  // Chunks are claimed as threads arrive: several per processor let the
-  // threads that start first take over the share of one that starts late.
-  const std::uint64_t chunks = count < 8 * processors ? count : 8 * processors;
+  const std::uint64_t chunks = count < stack_chunks ? count : stack_chunks;
   auto chunk = [&](std::size_t index) {
     for (std::uint64_t s = index * count / chunks; s < (index + 1) * count / chunks; ++s)
       kernel(a[s], b[s], c[s], m, k, n);
